The key list tests follow a few edits in long sequences and leave gaps. Undo is checked but redo never is, and the Linear kind is never set. A move that is refused because of the partner's key checks only the list's own input, not the partner. We want separate cases for going to keys, setting kinds, deleting, moving and refused times. Successful edits in these cases should also be checked through undo and redo, and refused ones should be shown to leave the keys alone. Locked tools, partner edits and tool removal should be covered more fully too. Dialog behaviour stays as it is.

The key list tests are built as stories. KeyEdits starts with a jump to key 10 by Return, goes on to a double click on row 2, and then continues into kinds and deletes on the same KeyStage. A QCOMPARE that fails returns from the test function, so a fault in the jump hides whatever the kind change and the deletes would have shown. I want the separate behaviours to stand in separate cases, so that a failure names the behaviour and the selection that broke.

The larger gap is redo. The end of KeyEdits undoes three entries and then checks the rows and the kind of key 0, and it stops there. PartnersGoAlong undoes its two entries in the same way. If a step took an edit back correctly but made it again incompletely, these checks would still pass. A user who presses undo and redo in the open list depends on both directions.

I put the round trip into one KeyStage member, CheckReplay. It takes the Animation from before the edit, remembers the present one, undoes, compares, redoes and compares again. Animation has an operator== and holds values and interpolation beside the times, so this is stronger than comparing lists of times. After each direction the member also compares Rows with Keys, because the dialog must follow the input and not only its own edits.

Like Retime, CheckReplay uses Qt's check macros inside a helper. A failure there returns only from the helper but still marks the test as failed. I accept that, because in most cases the replay is the last thing a case does. In PartnersGoAlong two entries have to be undone together and two inputs compared, so there I write the redo out instead of stretching the helper.

Going to a key becomes a table with the first, middle and last key, and with keys 10 and 20 picked together. The present lines only reach 10 by Return and 20 by double click. The new case sets the document to 50 before each way of going, since no key lies there and the jump therefore has to move the time. For the selection of 10 and 20, the expected time is 10, because Select gives the keyboard to the first time. The checks that the dialog stays open and that no entry appears come along.

For kinds I want Step, Linear and Smooth, but I do not want to assume the position of Linear in the combo box. KeyEdits only establishes that index 0 sets Step and that the text for Smooth is "Smooth". So the case adds a key at 5 with the wanted kind, selects it, and reads the index that the combo box shows for it. That index is then used on keys 0 and 20. The case emits activated by hand after setCurrentIndex, because setCurrentIndex does not send that signal itself.

The Smooth row of that table is useful for another reason. Keys 0 and 20 are Smooth already, so choosing Smooth changes nothing, and Input documents that an operation which changes nothing is no undo step. The expected number of entries is therefore 0 for Smooth and 1 for Step and Linear. The replay runs only where there is an entry, since otherwise there would be nothing to undo.

Deleting gets three selections: the middle key, both ends, and all keys at once. Deleting 0 and 20 must leave 10, still with the value 10. Deleting all three must end the animation and show "The shape has no keys.". In each case one press makes one entry. I do not state which plain value remains after all keys go together, because that probably depends on the order in which they are removed. KeyEdits keeps its own sequence, where key 20 is clearly the last one and its value stays.

Moves get a table too. Take keys 10 and 20 with "20" typed for the first of them. The shift is 10, so the keys become 0, 20 and 30, with the values 0, 10 and 20, and the selection is 20 and 30. The sequence in KeysAreRetimed shows the same effect with a shift of 8, but only forwards. The table adds moves to an earlier time, such as "2" for keys 10 and 20, which gives 0, 2 and 12. It also moves all three keys by 3. I leave out moves that carry a key past one that is not picked, since nothing I rely on here settles how that should behave.

Refused times are the other half. At present "then" and "1e300" are typed one after the other in KeysAreRetimed, and keys and entries are only compared once, after a further retime. I move those two texts to a table where each starts afresh and is checked at once for its status text, unchanged keys, rows and selection, and no entries. The table adds "20" for key 10, and "10" for keys 0 and 10, where key 10 would land on the unpicked key at 20. It also has "1000001", just past the limit that the message itself states.

One property of the present sequence must not get lost, which is that a new edit can start after a refusal. Each refused case therefore ends by moving key 10 to 12 and expects 0, 12 and 20 with exactly one entry. KeysAreRetimed keeps its refusal at 28 and the retime to the place where the key already is, so it still shows that only the two real moves make entries.

In PartnersGoAlong, the comment says that a refused move changes neither input, but the check beneath it reads only stage.Keys(). If the partner's key had moved before the refusal, that line would not notice. I compare the partner's times with 10, 15 and 20 there and expect no entries. After the two undos I redo both edits and expect 0 and 12 in the stage's input and 12 and 15 in the partner. Then I undo them again, because the part without a partner needs the key at 10 back.

LockedKeys presses Delete and F2, but it does not go through the public slots. OnDelete and OnKind can be called directly, and Input refuses changes while its tool is locked, so both must leave the animation equal to what it was. Entries is 1 at that point, because locking is itself an undo step. Afterwards the tool is unlocked and Delete on key 20 must leave 0 and 10. I select a different key first, so that the dialog has a fresh selection to act on.

KeysOutliveTheirInput removes the tool and undoes the removal, and redo belongs there as well: GetInput must be null again and the list empty. One more undo brings the rows back before the document is cleared, so the existing check on Clear still starts from a filled list. No dialog code has to change for any of this, and every expectation rests on documented behaviour or on what the present checks already establish. These cases still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * tick boxes and press buttons the way a user would, so that the dialogs' own handlers run. The
  * key list tests build a KeyStage, whose document owns a probe tool with a keyed input shown in a
  * live PolyKeyListDlg. They then edit through the keyboard and mouse and check keys, rows, status
- * text and undo entries.
+ * text and undo entries. Tables list the single edits, each on a stage of its own and replayed by
+ * undo and redo; the longer tests do several edits in a row.
  */
 #include "controls/polyline/ImportShapeDlg.h"
 #include "controls/polyline/OnionSkinningDlg.h"
@@ -130,6 +131,18 @@
         // Lets the committed edit reach the dialog before the test checks the result.
         QCoreApplication::processEvents();
     }
+    /// Undoes the latest entry and does it again. The keys with their values and kinds, and the
+    /// rows, must follow both ways.
+    void CheckReplay(const Animation& before) const
+    {
+        const Animation after = input->GetAnimation();
+        document->Undo().Undo();
+        QVERIFY(input->GetAnimation() == before);
+        QCOMPARE(Rows(), Keys());
+        document->Undo().Redo();
+        QVERIFY(input->GetAnimation() == after);
+        QCOMPARE(Rows(), Keys());
+    }
     QString State() const { return part<QLabel>(*dialog, "m_StateLabel").text(); }
     // Counts the entries on the document's undo stack.
     int Entries() const { return document->Undo().Stack().count(); }
@@ -156,8 +169,18 @@
     void ImportChoices();
     void DialogsWithoutLayout();
     void KeysFollow();
+    void KeysAreGoneTo_data();
+    void KeysAreGoneTo();
+    void KindsAreSet_data();
+    void KindsAreSet();
+    void KeysAreDeleted_data();
+    void KeysAreDeleted();
     void KeyEdits();
     void KeysAreRetimed();
+    void KeysAreMoved_data();
+    void KeysAreMoved();
+    void TimesAreRefused_data();
+    void TimesAreRefused();
     void PartnersGoAlong();
     void LockedKeys();
     void KeysOutliveTheirInput();
@@ -381,21 +404,106 @@
     QVERIFY(mark(1).toImage() != mark(2).toImage());
 }
 
+void PolylineDialogsTest::KeysAreGoneTo_data()
+{
+    QTest::addColumn<Times>("picked");
+    QTest::addColumn<int>("row"); // of the first one picked, which has the keyboard
+    QTest::newRow("first") << Times{0} << 0;
+    QTest::newRow("middle") << Times{10} << 1;
+    QTest::newRow("last") << Times{20} << 2;
+    QTest::newRow("several") << Times{10, 20} << 1;
+}
+
+void PolylineDialogsTest::KeysAreGoneTo()
+{
+    QFETCH(Times, picked);
+    QFETCH(int, row);
+    KeyStage stage;
+    // No key lies at 50, so going to any of them moves the time.
+    stage.document->SetCurrentTime(50);
+    stage.Select(picked);
+    // Return goes to the key that has the keyboard and keeps the dialog open.
+    QTest::keyClick(&stage.List(), Qt::Key_Return);
+    QCOMPARE(stage.document->CurrentTime(), picked.front());
+    QVERIFY(stage.dialog->isVisible());
+    stage.document->SetCurrentTime(50);
+    const QRect cell = stage.List().visualRect(stage.List().model()->index(row, 1));
+    // So does a click, then a double click, on its row; moving in time adds no entries.
+    QTest::mouseClick(stage.List().viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(stage.List().viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(stage.document->CurrentTime(), picked.front());
+    QCOMPARE(stage.Entries(), 0);
+}
+
+void PolylineDialogsTest::KindsAreSet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("step") << int(Interpolation::Step) << 1;
+    QTest::newRow("linear") << int(Interpolation::Linear) << 1;
+    // The keys are Smooth from the start, so this changes nothing.
+    QTest::newRow("smooth") << int(Interpolation::Smooth) << 0;
+}
+
+void PolylineDialogsTest::KindsAreSet()
+{
+    QFETCH(int, kind);
+    QFETCH(int, entries);
+    const auto wanted = Interpolation(kind);
+    KeyStage stage;
+    // A key that has the kind already tells its place in the combo.
+    stage.input->AddKey(5, wanted);
+    stage.document->Undo().Clear();
+    const Animation before = stage.input->GetAnimation();
+    auto& combo = part<QComboBox>(*stage.dialog, "m_KindCombo");
+    stage.Select({5});
+    const int index = combo.currentIndex();
+    QVERIFY(index >= 0);
+    stage.Select({0, 20});
+    combo.setCurrentIndex(index);
+    emit combo.activated(index); // as a user's pick would
+    QCOMPARE(stage.Entries(), entries);
+    const auto& keys = stage.input->GetAnimation().Keys();
+    for (const double time : {0.0, 5.0, 20.0})
+        QVERIFY(keys.at(time).interpolation == wanted);
+    QVERIFY(keys.at(10).interpolation == Interpolation::Smooth);
+    QCOMPARE(stage.input->GetNumber(20), 20.0);
+    QCOMPARE(stage.dialog->SelectedTimes(), (Times{0, 20}));
+    if (entries > 0)
+        stage.CheckReplay(before);
+}
+
+void PolylineDialogsTest::KeysAreDeleted_data()
+{
+    QTest::addColumn<Times>("picked");
+    QTest::addColumn<Times>("left");
+    QTest::newRow("middle") << Times{10} << Times{0, 20};
+    QTest::newRow("both ends") << Times{0, 20} << Times{10};
+    QTest::newRow("all") << Times{0, 10, 20} << Times{};
+}
+
+void PolylineDialogsTest::KeysAreDeleted()
+{
+    QFETCH(Times, picked);
+    QFETCH(Times, left);
+    KeyStage stage;
+    const Animation before = stage.input->GetAnimation();
+    stage.Select(picked);
+    QTest::keyClick(&stage.List(), Qt::Key_Delete);
+    QCOMPARE(stage.Keys(), left);
+    QCOMPARE(stage.Rows(), left);
+    for (const double time : left)
+        QCOMPARE(stage.input->GetNumber(time), time);
+    if (left.empty())
+        QCOMPARE(stage.State(), QString("The shape has no keys."));
+    // However many keys go, it is one entry.
+    QCOMPARE(stage.Entries(), 1);
+    stage.CheckReplay(before);
+}
+
 void PolylineDialogsTest::KeyEdits()
 {
     KeyStage stage;
-    stage.Select({10});
-    // Return goes to the selected key's time and keeps the dialog open.
-    QTest::keyClick(&stage.List(), Qt::Key_Return);
-    QCOMPARE(stage.document->CurrentTime(), 10.0);
-    QVERIFY(stage.dialog->isVisible());
-    const QRect row = stage.List().visualRect(stage.List().model()->index(2, 1));
-    // A click, then a double click, on row 2 goes to time 20; moving in time adds no entries.
-    QTest::mouseClick(stage.List().viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(stage.List().viewport(), Qt::LeftButton, {}, row.center());
-    QCOMPARE(stage.document->CurrentTime(), 20.0);
-    QCOMPARE(stage.Entries(), 0);
-
     auto& kind = part<QComboBox>(*stage.dialog, "m_KindCombo");
     stage.Select({0, 20});
     // Both picked keys are Smooth, so the combo shows Smooth.
@@ -430,6 +538,12 @@
         stage.document->Undo().Undo();
     QCOMPARE(stage.Rows(), (Times{0, 10, 20}));
     QVERIFY(keys.at(0).interpolation == Interpolation::Smooth);
+    // Redoing all three ends without keys again, and with the last key's value.
+    for (int i = 0; i < 3; ++i)
+        stage.document->Undo().Redo();
+    QVERIFY(stage.Rows().empty());
+    QVERIFY(!stage.input->IsAnimated());
+    QCOMPARE(stage.input->GetNumber(0), 20.0);
 }
 
 void PolylineDialogsTest::KeysAreRetimed()
@@ -449,16 +563,88 @@
     stage.Select({20});
     stage.Retime("28"); // taken
     QCOMPARE(stage.State(), QString("There is a key at 28 already."));
-    // Each refused time only sets the state text; keys and entries stay unchanged.
-    stage.Retime("then");
-    QCOMPARE(stage.State(), QString("\"then\" is no time."));
-    stage.Retime("1e300");
-    QCOMPARE(stage.State(), QString("Keys lie between frames -1000000 and 1000000."));
+    // Neither the refused time nor the key's present one changes keys or makes an entry.
     stage.Retime("20"); // where it is
     QCOMPARE(stage.Keys(), (Times{0, 20, 28}));
     // Only the two real retimes made entries.
     QCOMPARE(stage.Entries(), 2);
     QCOMPARE(stage.document->CurrentTime(), 0.0); // Enter ended the edit, and went nowhere
+}
+
+void PolylineDialogsTest::KeysAreMoved_data()
+{
+    // The text is typed for the first key picked; the others go as far as it does.
+    QTest::addColumn<Times>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Times>("moved");
+    QTest::newRow("later") << Times{10} << QString("12") << Times{0, 12, 20};
+    QTest::newRow("earlier") << Times{10} << QString("5") << Times{0, 5, 20};
+    QTest::newRow("onto a picked one") << Times{10, 20} << QString("20") << Times{0, 20, 30};
+    QTest::newRow("two earlier") << Times{10, 20} << QString("2") << Times{0, 2, 12};
+    QTest::newRow("all") << Times{0, 10, 20} << QString("3") << Times{3, 13, 23};
+}
+
+void PolylineDialogsTest::KeysAreMoved()
+{
+    QFETCH(Times, picked);
+    QFETCH(QString, text);
+    QFETCH(Times, moved);
+    KeyStage stage;
+    const Animation before = stage.input->GetAnimation();
+    stage.Select(picked);
+    stage.Retime(qPrintable(text));
+    QCOMPARE(stage.Keys(), moved);
+    QCOMPARE(stage.Rows(), moved);
+    // No key passes another here, so the values still run 0, 10, 20.
+    double value = 0.0;
+    for (const double time : moved) {
+        QCOMPARE(stage.input->GetNumber(time), value);
+        value += 10.0;
+    }
+    // The selection goes along with its keys.
+    const double shift = text.toDouble() - picked.front();
+    for (double& time : picked)
+        time += shift;
+    QCOMPARE(stage.dialog->SelectedTimes(), picked);
+    QCOMPARE(stage.Entries(), 1);
+    stage.CheckReplay(before);
+}
+
+void PolylineDialogsTest::TimesAreRefused_data()
+{
+    QTest::addColumn<Times>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("state");
+    const QString taken = "There is a key at 20 already.";
+    const QString outside = "Keys lie between frames -1000000 and 1000000.";
+    QTest::newRow("taken") << Times{10} << QString("20") << taken;
+    // Key 0 could take the place of 10, which goes along, but 10 would meet 20.
+    QTest::newRow("taken for another") << Times{0, 10} << QString("10") << taken;
+    QTest::newRow("no time") << Times{10} << QString("then") << QString("\"then\" is no time.");
+    QTest::newRow("far outside") << Times{10} << QString("1e300") << outside;
+    QTest::newRow("just outside") << Times{10} << QString("1000001") << outside;
+}
+
+void PolylineDialogsTest::TimesAreRefused()
+{
+    QFETCH(Times, picked);
+    QFETCH(QString, text);
+    QFETCH(QString, state);
+    KeyStage stage;
+    const Animation before = stage.input->GetAnimation();
+    stage.Select(picked);
+    stage.Retime(qPrintable(text));
+    // A refused time only sets the state text.
+    QCOMPARE(stage.State(), state);
+    QVERIFY(stage.input->GetAnimation() == before);
+    QCOMPARE(stage.Rows(), stage.Keys());
+    QCOMPARE(stage.dialog->SelectedTimes(), picked);
+    QCOMPARE(stage.Entries(), 0);
+    // The next edit works as ever.
+    stage.Select({10});
+    stage.Retime("12");
+    QCOMPARE(stage.Keys(), (Times{0, 12, 20}));
+    QCOMPARE(stage.Entries(), 1);
 }
 
 /// Another input has keys, too: those at the same times are edited, while it is the partner.
@@ -489,6 +675,8 @@
     stage.Retime("5"); // the other one's key at 15 is in the way of its key at 10
     QCOMPARE(stage.State(), QString("There is a key at 15 already."));
     // A refused move changes neither input.
+    QCOMPARE(times(), (Times{10, 15, 20}));
+    QCOMPARE(stage.Entries(), 0);
     QCOMPARE(stage.Keys(), (Times{0, 10, 20}));
     stage.Select({10});
     // Moving 10 to 12 also moves the partner's key at 10; its 15 stays where it was.
@@ -504,6 +692,13 @@
     stage.document->Undo().Undo();
     QCOMPARE(stage.Keys(), (Times{0, 10, 20}));
     QCOMPARE(times(), (Times{10, 15, 20}));
+    // Redoing both edits takes the partner along as well; then everything is put back.
+    stage.document->Undo().Redo();
+    stage.document->Undo().Redo();
+    QCOMPARE(stage.Keys(), (Times{0, 12}));
+    QCOMPARE(times(), (Times{12, 15}));
+    stage.document->Undo().Undo();
+    stage.document->Undo().Undo();
     // With no partner, only the stage's own input is retimed.
     partner = nullptr;
     stage.Select({10});
@@ -523,8 +718,19 @@
     QTest::keyClick(&stage.List(), Qt::Key_F2);
     QVERIFY(!stage.dialog->findChild<TimeCodeEdit*>("m_EditKeyTime"));
     QCOMPARE(stage.Keys(), (Times{0, 10, 20}));
+    // The slots change nothing either, and the lock itself stays the only entry.
+    const Animation before = stage.input->GetAnimation();
+    stage.dialog->OnDelete();
+    stage.dialog->OnKind(0);
+    QVERIFY(stage.input->GetAnimation() == before);
+    QCOMPARE(stage.Entries(), 1);
     QTest::keyClick(&stage.List(), Qt::Key_Return); // looking is free
     QCOMPARE(stage.document->CurrentTime(), 10.0);
+    // Once the tool is unlocked, the same list deletes again.
+    stage.tool->SetLocked(false);
+    stage.Select({20});
+    QTest::keyClick(&stage.List(), Qt::Key_Delete);
+    QCOMPARE(stage.Keys(), (Times{0, 10}));
 }
 
 void PolylineDialogsTest::KeysOutliveTheirInput()
@@ -539,6 +745,12 @@
     stage.dialog->OnDelete();
     stage.dialog->OnGoTo();
     // Undoing the removal brings the rows back.
+    stage.document->Undo().Undo();
+    QCOMPARE(stage.Rows(), (Times{0, 10, 20}));
+    // Redoing the removal takes the input away again, and undoing it brings it back once more.
+    stage.document->Undo().Redo();
+    QVERIFY(!stage.dialog->GetInput());
+    QVERIFY(stage.Rows().empty());
     stage.document->Undo().Undo();
     QCOMPARE(stage.Rows(), (Times{0, 10, 20}));
     // Clearing the document empties the list too.
